The UI wiring tests do not check that a learned MIDI note on the top bar's PROJECT or FX button does its work. Add coverage: one note opens the project manager or the master effects page, and a second note closes it again. The note's release must not undo its press. A break here would leave a player's learned pad dead while mouse clicks still work.

PROJECT and FX are bar buttons whose effect lies in the editor rather than in the bar itself: one shows the overlay, the other opens a page on the panel. A learned MIDI control takes a different way in from a mouse click. The processor hands it to the editor through `executeControl`, which receives a control name, a kind and a value. A click test on the buttons therefore says little about a learned note on "bar:project" or "bar:fx". The tests around this spot probably exercise learned controls only on other bar buttons, so a mistake in this route could go unnoticed.

I want a separate test for these two buttons instead of more checks inside a neighbouring one. The subject is different: the outcome is state the editor owns, namely `projectManagerVisible`, the overlay's visibility, `masterFxPageOpen` and the processor's `masterFxPage`. Each button needs two complete notes, so a small helper beside `countPanelPresses` keeps the test readable. It sends a press with kind 0 and value 100, then a release with kind 1 and value 0, both for the index that `controlIndex` gives for the name. I do not use the press counter, because the FX command may legitimately pass through a panel row, and the test should not forbid that.

Take "bar:project" on a freshly opened editor. Today no check in this place says what the note does. With the new test, the first note must leave the overlay visible and `projectManagerVisible` true, and the second must leave both false. For "bar:fx", the first note must give `masterFxPageOpen` true, `masterFxPage` 1 and a lit button. The second must give false, -1 and an unlit button. The value -1 is the processor's documented meaning for no master effects page, and 1 is the page I expect FX to open first, as a click on it should.

The release is the edge case that matters most. The helper always sends it before the test looks, so if a release toggled the button as well, the overlay would already be closed again and the first expectation would fail. The helper does not separate the moment of the press from the moment of the release, so the test pins the result of the whole note and not its timing. That is enough for buttons that toggle.

The bar probably keeps a pressed button looking held for a short time, and its work may finish on the message loop. I therefore run the loop for 250 ms after every note, so that the second note meets a button at rest. PROJECT is closed before FX is tried, which keeps the two independent. The overlay and the page are asserted closed at the start, so a wrong initial state cannot pass for a working note. Nothing outside the tests has to change.

@@ -24,6 +24,19 @@
     editor.pressedByName = [] (const SkinElement&, bool)
     { ++count; };
     return count;
+}
+
+/** Plays a learned MIDI note on a control: its press, then its release. */
+void playLearnedNote (VeldoAudioProcessor& p, const juce::String& control)
+{
+    VeldoAudioProcessor::LearnEvent note;
+    note.command = (uint16_t) p.controlIndex (control);
+    note.kind = 0;
+    note.value = 100;
+    p.dispatchLearnedCommand (note);
+    note.kind = 1;
+    note.value = 0;
+    p.dispatchLearnedCommand (note);
 }
 } // namespace
 
@@ -131,6 +144,33 @@
     e.pressedByName = nullptr;
 }
 
+TEST_F (PanelTest, LearnedNotesOnProjectAndFxOpenAndCloseTheirPages)
+{
+    auto& p = makeProcessor();
+    auto& e = openEditor();
+    ASSERT_FALSE (e.projectManager->isVisible());
+    ASSERT_FALSE (e.masterFxPageOpen);
+
+    // One note on PROJECT opens the overlay (its release changes nothing), the next closes it.
+    for (const bool shown : { true, false })
+    {
+        playLearnedNote (p, "bar:project");
+        pumpMessages (250); // the held look of the button ends
+        EXPECT_EQ (e.projectManager->isVisible(), shown);
+        EXPECT_EQ (e.projectManagerVisible, shown);
+    }
+
+    // The same on FX with the master-effect page.
+    for (const bool shown : { true, false })
+    {
+        playLearnedNote (p, "bar:fx");
+        pumpMessages (250);
+        EXPECT_EQ (e.masterFxPageOpen, shown);
+        EXPECT_EQ (p.masterFxPage.load(), shown ? 1 : -1);
+        EXPECT_EQ (e.topBar.fx.getToggleState(), shown);
+    }
+}
+
 TEST_F (PanelTest, LearnedKeysOfBarCommandsRunFromThePanelsFocus)
 {
     auto& p = makeProcessor();
